Skins and forms can name Chinese faces in Windows spellings that FontFamilies does not recognise: "KaiTi", "仿宋", "FangSong", "Microsoft YaHei UI", names ending in "_GB2312" such as "楷体_GB2312", and names starting with "@". Such text loses the look its author chose, although a suitable installed family is already known. These spellings should resolve to fitting installed families, while other names keep their present results.

FontFamilies lowercases the face name and compares it for equality with the entries of kFaces. A match gives the mapped families; any other name without a comma is passed on literally, in front of kDefaultFamilies and kCjkFallback. That is right for a family that is really installed, but Windows spells the same Chinese face in several ways. The table has both 黑体 and simhei, and both 微软雅黑 and microsoft yahei, yet 楷体 has no Latin counterpart. 仿宋 has no entry at all, and neither does the UI variant of Microsoft YaHei.

"KaiTi" therefore gives "KaiTi," followed by the default and fallback families today, and the Chinese glyphs probably come from a sans-serif fallback. With a kaiti entry, the result starts with "AR PL UKai CN,WenQuanYi Micro Hei", exactly as for 楷体. For 仿宋 and fangsong I use the serif list that nsimsun already has, because it is the closest style among the families the table names. Plain entries suit these names, and "Microsoft YaHei UI" too. Stripping " UI" as a general suffix would be wrong, since that can be part of a family's real name, as in Segoe UI.

The "_GB2312" suffix and the leading '@' are different, because they can be attached to many names. Entries for each combination would multiply the table, so I handle them by rule. FaceKey lowercases the name and drops a trailing "_gb2312", which makes "楷体_GB2312" and "FangSong_GB2312" find the ordinary entries. The '@' is the GDI mark for a vertical-text face, and I remove it before the lookup. "@宋体" gives "@宋体," plus the defaults today and will give the same list as "宋体". The text still runs horizontally; only the choice of family changes.

The two rules differ for a name that kFaces does not contain. There the '@' stays off, because it is a GDI marker and not part of the family name, so "@Foo" becomes "Foo," plus the defaults. The "_GB2312" suffix stays on in that case, because a font may really be installed under that full name. A mapped name such as "楷体_GB2312" does go to the table's families even if a font of that name is installed, which is how 楷体 itself already behaves. A lone "@" becomes an empty name and gets the default list. The comma check runs on the name without '@', so a list still falls back to the defaults.

MeasureText and TextHeight probably return different values for the affected spellings, because another family is chosen, so windows that size themselves from text may shift slightly. A test should pin that "KaiTi" and "楷体_GB2312" equal "楷体", that "@宋体" equals "宋体", that "@" equals the empty name, and that "Foo_GB2312" keeps its suffix. The existing expectation that "Tahoma" starts with "DejaVu Sans" still holds, since that name has neither the prefix nor the suffix.

@@ -27,9 +27,13 @@
     {"nsimsun", "Noto Serif CJK SC,AR PL UMing CN,WenQuanYi Micro Hei"},
     {"微软雅黑", "WenQuanYi Micro Hei,Noto Sans CJK SC"},
     {"microsoft yahei", "WenQuanYi Micro Hei,Noto Sans CJK SC"},
+    {"microsoft yahei ui", "WenQuanYi Micro Hei,Noto Sans CJK SC"},
     {"黑体", "WenQuanYi Micro Hei,Noto Sans CJK SC"},
     {"simhei", "WenQuanYi Micro Hei,Noto Sans CJK SC"},
     {"楷体", "AR PL UKai CN,WenQuanYi Micro Hei"},
+    {"kaiti", "AR PL UKai CN,WenQuanYi Micro Hei"},
+    {"仿宋", "Noto Serif CJK SC,AR PL UMing CN,WenQuanYi Micro Hei"},
+    {"fangsong", "Noto Serif CJK SC,AR PL UMing CN,WenQuanYi Micro Hei"},
     {"tahoma", "DejaVu Sans"},
     {"arial", "Liberation Sans,DejaVu Sans"},
     {"verdana", "DejaVu Sans"},
@@ -117,15 +121,29 @@
   return text;
 }
 
+// What `name` is looked up by in kFaces: lower case, and without the "_GB2312" that Windows
+// puts behind some Chinese faces ("楷体_GB2312", "FangSong_GB2312").
+std::string FaceKey(const std::string& name) {
+  constexpr char kCharset[] = "_gb2312";
+  constexpr std::size_t kCharsetLength = sizeof(kCharset) - 1;
+  std::string key = Lower(name);
+  if (key.size() >= kCharsetLength &&
+      key.compare(key.size() - kCharsetLength, kCharsetLength, kCharset) == 0)
+    key.resize(key.size() - kCharsetLength);
+  return key;
+}
+
 }  // namespace
 
 std::string FontFamilies(const std::string& face) {
-  std::string lower = Lower(face);
+  // GDI marks a face for vertical text with a leading '@'; the family is the name after it.
+  const std::string name = !face.empty() && face[0] == '@' ? face.substr(1) : face;
+  const std::string key = FaceKey(name);
   for (const auto& m : kFaces)
-    if (lower == m.face) return std::string(m.families) + "," + kCjkFallback;
-  if (face.empty() || face.find(',') != std::string::npos)  // a list would confuse the lookup
+    if (key == m.face) return std::string(m.families) + "," + kCjkFallback;
+  if (name.empty() || name.find(',') != std::string::npos)  // a list would confuse the lookup
     return std::string(kDefaultFamilies) + "," + kCjkFallback;
-  return face + "," + kDefaultFamilies + "," + kCjkFallback;
+  return name + "," + kDefaultFamilies + "," + kCjkFallback;
 }
 
 int MeasureText(const std::string& utf8, const Font& font) {
